The process metrics report how much virtual memory the service uses, but not how much it may use, so nobody can alert on a process nearing its address space limit. Please export the soft limit in bytes as the gauge `process_virtual_memory_max_bytes`, the usual Prometheus name. Leave it out when the limit is unlimited, as `process_max_fds` does. Existing metrics must stay as they are.

`ProcessMetrics` already exports `process_virtual_memory_bytes`, and for file descriptors it exports both the open count and the ceiling. Virtual memory has no such ceiling, so a dashboard can show the usage but not how close it is to the point where allocations start to fail. The kernel states that ceiling in `self/limits`, which `Collect` reads at every scrape. However, the only helper that looks at the text, `MaxOpenFiles`, has the line name "Max open files" fixed in `kLine`, so every other limit in the file is ignored.

The line for the address space has the same layout as the one for open files: a name, the soft limit, the hard limit and a unit. A second function beside `MaxOpenFiles` would repeat the whole scan for the sake of one string. I prefer to turn the helper into `SoftLimit`, which takes the line name as a `std::string_view` parameter, and to call it twice on the text that has been read once. The prefix test and the `substr` then use `name` where they used `kLine`, so the open files limit is found exactly as before.

Take a `self/limits` with "Max open files 1024 4096 files" and "Max address space 8589934592 unlimited bytes". Today this gives `process_max_fds` with 1024 and nothing about the address space. With the new lines it gives the same 1024, plus `process_virtual_memory_max_bytes` with 8589934592. The unlimited hard limit does not matter, because only the first word after the name is read. If the soft limit itself reads "unlimited", which is the common default, the helper returns `std::nullopt` and the gauge is absent. I keep that rule rather than export -1 or a huge number, since either would distort a ratio of usage to limit, and `process_max_fds` already behaves this way.

A missing file or a missing line also leaves the gauge out. Both lookups share the existing `try` block, with the open files limit first. A malformed address space value therefore cannot cost us `process_max_fds`, because that gauge has been added by then. A malformed open files value does drop the address space gauge for that scrape, which fits the class's promise that a file that cannot be parsed leaves its metrics out and nothing fails. The `catch` body is empty today, so a short comment there should state this.

Tests can use a proc root of their own, as the existing ones do. They should pin down a finite address space limit next to a finite open files limit, an unlimited soft limit that yields no gauge, and a malformed address space value that leaves `process_max_fds` in place. The list of metrics in the class's header comment will lack the new name, so it deserves a follow-up.

@@ -60,13 +60,13 @@
   return std::nullopt;
 }
 
-// The soft limit of the "Max open files" line of self/limits; nothing when unlimited.
-std::optional<double> MaxOpenFiles(const std::string& limits) {
-  constexpr std::string_view kLine = "Max open files";
+// The soft limit of the line of self/limits that starts with `name`, such as "Max open files";
+// nothing when there is no such line or the limit is unlimited.
+std::optional<double> SoftLimit(const std::string& limits, std::string_view name) {
   std::istringstream in(limits);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(kLine, 0) != 0) continue;
-    std::istringstream values(line.substr(kLine.size()));
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream values(line.substr(name.size()));
     std::string soft;
     values >> soft;
     if (soft.empty() || soft == "unlimited") return std::nullopt;
@@ -119,11 +119,17 @@
     Gauge(out, "process_open_fds", "Number of open file descriptors.", *open);
   }
   try {
-    std::optional<std::string> limits = ReadFile(proc_ + "/self/limits");
-    if (std::optional<double> max = limits ? MaxOpenFiles(*limits) : std::nullopt) {
-      Gauge(out, "process_max_fds", "Maximum number of open file descriptors.", *max);
+    if (std::optional<std::string> limits = ReadFile(proc_ + "/self/limits")) {
+      if (std::optional<double> max = SoftLimit(*limits, "Max open files")) {
+        Gauge(out, "process_max_fds", "Maximum number of open file descriptors.", *max);
+      }
+      if (std::optional<double> max = SoftLimit(*limits, "Max address space")) {
+        Gauge(out, "process_virtual_memory_max_bytes",
+              "Maximum amount of virtual memory available in bytes.", *max);
+      }
     }
   } catch (const std::exception&) {
+    // A limit that did not parse: what was added stays, the limits after it are left out.
   }
   return out;
 }
